The playlist tests accept a finished track as a playing one. A completed track leaves the audio graph running but silent, and the tests still report that track's length as if it were sounding. The check that a one-track list plays again therefore passes even if asking for the next track does nothing. The device-reset test has a similar gap: it reads the first track's length without checking that the track is running. Please make these tests tell playing, completed and stopped apart, and cover a single track that starts again after completing.

The weak point is `PlayingTenths`. It asks the graph for its state and, if that is `Running`, returns the loaded track's duration rounded to tenths of a second. Its comment promises the length of the playing track, but the running state does not prove that a track is playing. When a `FilterGraph` reaches the stop position it queues its completion event and stays running, silent, at that position until it is stopped or repositioned. The helper never looks at the position, so it cannot notice that a track is over.

Take track A in `CompletionEventStartsTheNextTrack`, which is 0.1 s long. Its duration is 1,000,000 units of 100 ns, and the rounding gives (1,000,000 + 500,000) / 1,000,000, which is 1. The present helper returns 1 while A sounds, and it still returns 1 after `GetAudioGraphEvent` has returned `kAudioEventComplete`. If I compare the current position with the stop position, the first call still gives 1, but the call after completion gives 0.

The worst consequence is in `WithoutTracksOrSceneNothingPlays`. That test loads one track of 0.2 s, calls `PlayNextTrack`, and expects 2 with the message "one track plays again". Loading the scene already starts the track, and no audio is mixed in between, so the helper would return 2 before the call as well. A `PlayNextTrack` that returned without doing anything would pass this check. The case that matters to a user is a single track that reaches its end and then starts over, and that case is not exercised there.

The helper also returns 0 for two different reasons: the graph does not run, or `GetDuration` fails on a graph that does run. The second is an inconsistent state, and a test that expects silence should not accept it. I make the helper report a test failure in that case, with `ADD_FAILURE`, and then return 0. The same treatment applies if the positions cannot be read. A freshly created graph is not affected, because the state is checked first and the helper returns before it asks for any length.

Once a completed track also gives 0, a bare `EXPECT_EQ(PlayingTenths(), 0)` says less than it did about the graph's state, because it no longer excludes a graph that is running at the end of a track. I do not want to loosen the existing silence checks while fixing the helper. So I split the state query into its own function, `GraphRuns`, and the places that mean "stopped" assert that it is false next to the length of 0. These are the list in which no track can play, the scene without tracks, and the stopped scene.

I considered returning a special value such as -1 for a completed track. That would keep everything in one function, but each reader would have to remember what the negative number means, and the comment about a length in tenths would become awkward. Two small questions, whether the graph runs and which track is playing, match what the tests actually want to know. They also make it easy to state the completed case precisely: the graph runs, and no track is playing.

The device-reset test needs the same helper. It reads the duration directly and expects a tenth of a second, but a duration only shows which source is loaded, since a stopped graph can still have a source connected. The name of the test says that the reset restarts the playlist, so it should require track A to be running and short of its end. That test uses a different fixture, `AudioPlaylistResetTest`, so I move the helper out of `AudioPlaylistTest` into the file's unnamed namespace. It uses nothing from the fixture, because the graph is reached through `AudioGraph()`.

In the reset test I also assert that B is playing before the reset, which gives 2. After `DeviceReset` the helper must give 1. The present lines would accept a reset that loaded A and left the graph stopped, because the duration would still be 1,000,000 units. With the helper, that outcome gives 0 and the test fails. The exact comparison of the duration stays, since the helper rounds and the direct check does not.

The one-track case becomes a test of its own, because it has little to do with a scene that has no tracks. I keep the immediate `PlayNextTrack` and its expectation of 2, so wrapping while the track still plays remains covered. Then I set the volume to 100 and check that the track is audible, because a new scene is silent until a volume is applied and a later silence check would otherwise prove nothing.

After that, mixing `kRate / 4` frames means 2000 frames at 8000 Hz, and the track has only 1600. The track therefore ends inside that mix whatever the earlier `MixRms(0.05)` call consumed. The test expects the completion event, a length of 0 and no signal. Then it calls `PlayNextTrack` again and expects a length of 2 and an audible signal. If that last call did nothing, the helper would give 0 and the level would be 0.0, so both checks would fail.

The position comparison uses `current >= stop`. A track that has just started is at position 0, and every track in these tests that can play has a positive length, so a fresh start is never mistaken for the end. The stop position is by default the end of the source, and the playlist probably never changes it. If it ever did, comparing with the stop position would still be right, because that is where the graph completes, whereas comparing with the duration would not be.

In `CompletionEventStartsTheNextTrack` I pin the meaning of the helper directly. Between the completion event and the call that advances the playlist, the graph must still run and no track may count as playing. The existing expectation of 2 for track B after `PlayNextTrack` then shows a real transition from 0 to 2. All of this stays in test code, and the rounding expression itself does not change.

@@ -29,6 +29,33 @@
 Bytes TrackOfTenths(int tenths)
 {
     return SineWave(0.1 * tenths);
+}
+
+// Whether the graph is in its running state. A track that completed leaves it there, silent, so
+// this tells a stopped playlist from one whose track is over.
+bool GraphRuns()
+{
+    audio::GraphState state = audio::GraphState::Stopped;
+    AudioGraph()->GetState(0, &state);
+    return state == audio::GraphState::Running;
+}
+
+// The playing track's length in tenths of a second, or 0 when no track is playing: the graph does
+// not run, or its track has reached the stop position.
+int PlayingTenths()
+{
+    if (!GraphRuns())
+        return 0;
+    std::int64_t duration = 0, current = 0, stop = 0;
+    if (FAILED(AudioGraph()->GetDuration(&duration)) || FAILED(AudioGraph()->GetPositions(&current, &stop))) {
+        ADD_FAILURE() << "the graph runs without a track";
+        return 0;
+    }
+    if (current >= stop)
+        return 0;
+    // Rounds the duration to the nearest tenth of a second: adding half a tenth before the
+    // integer division turns a track slightly shorter or longer than 0.2 s into 2.
+    return static_cast<int>((duration + audio::kReferenceTimePerSecond / 20) / (audio::kReferenceTimePerSecond / 10));
 }
 
 class AudioPlaylistTest : public SoundFixture {
@@ -60,20 +87,6 @@
         });
     }
 
-    // The playing track's length in tenths of a second, or 0 when the graph
-    // does not run.
-    int PlayingTenths() const
-    {
-        audio::GraphState state = audio::GraphState::Stopped;
-        AudioGraph()->GetState(0, &state);
-        std::int64_t duration = 0;
-        if (state != audio::GraphState::Running || FAILED(AudioGraph()->GetDuration(&duration)))
-            return 0;
-        // Rounds the duration to the nearest tenth of a second: adding half a tenth before the
-        // integer division turns a track slightly shorter or longer than 0.2 s into 2.
-        return static_cast<int>((duration + audio::kReferenceTimePerSecond / 20) / (audio::kReferenceTimePerSecond / 10));
-    }
-
     player::WallpaperPlayer wallpaper;
     int notifications = 0;
 };
@@ -108,6 +121,9 @@
     ASSERT_EQ(notifications, 1) << "one notification per event";
     ASSERT_EQ(GetAudioGraphEvent(), kAudioEventComplete);
     EXPECT_EQ(GetAudioGraphEvent(), kAudioEventNone);
+    // The completed track leaves the graph running at the stop position, with nothing playing.
+    EXPECT_TRUE(GraphRuns());
+    EXPECT_EQ(PlayingTenths(), 0) << "a completed track is over";
     // Here the test advances the playlist itself after seeing the event.
     wallpaper.PlayNextTrack();
     EXPECT_EQ(PlayingTenths(), 2);
@@ -132,8 +148,10 @@
     // A list of which nothing plays: one round, then silence.
     Load({Track(u"x.mp3", noise), Track(u"y.mp3", {})});
     EXPECT_EQ(PlayingTenths(), 0);
-    wallpaper.PlayNextTrack();
-    EXPECT_EQ(PlayingTenths(), 0);
+    EXPECT_FALSE(GraphRuns());
+    wallpaper.PlayNextTrack();
+    EXPECT_EQ(PlayingTenths(), 0);
+    EXPECT_FALSE(GraphRuns());
 }
 
 TEST_F(AudioPlaylistTest, WithoutTracksOrSceneNothingPlays)
@@ -141,14 +159,31 @@
     // Called first with no scene at all, then with a scene that has no tracks; neither call may
     // play anything or fail.
     wallpaper.PlayNextTrack();
+    EXPECT_FALSE(GraphRuns());
     Load({});
     wallpaper.PlayNextTrack();
     EXPECT_EQ(PlayingTenths(), 0);
-
+    EXPECT_FALSE(GraphRuns());
+}
+
+TEST_F(AudioPlaylistTest, OneTrackPlaysAgainAfterItCompletes)
+{
     Load({Track(u"only.wav", TrackOfTenths(2))});
-    // A one-track list wraps onto the same track.
+    // A one-track list wraps onto the same track, also while that track still plays.
+    wallpaper.PlayNextTrack();
+    EXPECT_EQ(PlayingTenths(), 2);
+    wallpaper.SetVolume(100, false);
+    EXPECT_GT(MixRms(0.05), 0.3);
+    // A quarter of a second is longer than the whole track, so the track ends within this mix.
+    mixer->Mix(kRate / 4);
+    PollAudioEvents();
+    ASSERT_EQ(GetAudioGraphEvent(), kAudioEventComplete);
+    EXPECT_EQ(PlayingTenths(), 0);
+    EXPECT_EQ(MixRms(0.05), 0.0);
+    // Only a real restart brings the length and the signal back.
     wallpaper.PlayNextTrack();
     EXPECT_EQ(PlayingTenths(), 2) << "one track plays again";
+    EXPECT_GT(MixRms(0.05), 0.3);
 }
 
 TEST_F(AudioPlaylistTest, VolumeAndMuteReachTheGraphAndThePrimaryBuffer)
@@ -186,9 +221,11 @@
     wallpaper.StopScene();
     mixer->Mix(kRate / 100);
     EXPECT_EQ(MixRms(0.05), 0.0);
+    EXPECT_FALSE(GraphRuns());
     // After a stop, asking for the next track starts nothing.
     wallpaper.PlayNextTrack();
     EXPECT_EQ(PlayingTenths(), 0);
+    EXPECT_FALSE(GraphRuns());
 }
 
 // A device reset reads the scene again: the playlist starts over from its
@@ -231,6 +268,7 @@
     // After B starts, the next index wraps to 0; the reset must still begin again from A.
     wallpaper.PlayNextTrack();
     ASSERT_EQ(wallpaper.PlaylistPosition(), 0u);
+    ASSERT_EQ(PlayingTenths(), 2);
 
     // The reset reloads the scene through the same loader. So A (0.1 s) plays, the position
     // becomes 1, and the graph gets -2000, which is the mapping of volume 50.
@@ -239,6 +277,8 @@
     std::int64_t duration = 0;
     ASSERT_EQ(AudioGraph()->GetDuration(&duration), audio::kOk);
     EXPECT_EQ(duration, audio::kReferenceTimePerSecond / 10);
+    // The duration only tells which track is loaded; the track must also be playing.
+    EXPECT_EQ(PlayingTenths(), 1);
     LONG volume = 0;
     AudioGraph()->GetVolume(&volume);
     EXPECT_EQ(volume, -2000);
